Labels in a bitmap font accept setLineHeight, but the value has no effect. Their lines keep the spacing from the .fnt file, and getLineHeight goes on reporting the font's own height. Multi-line numbers and captions therefore cannot be spread out or tightened the way TrueType labels can.

A positive line height should set the spacing of a bitmap label. Its content height should be the number of lines times that height, each line should sit in the middle of its share, and getLineHeight should return the value. A height of 0 should still mean the font's own spacing.

The gap shows in two places. In relayout, the bitmap branch takes whatever bitmapFont_->layout(text_) returns, and that call receives the text and nothing else, so style_.lineHeight has no way in. In getLineHeight, the first test returns bitmapFont_->lineHeight() for any bitmap label, before the stored style_.lineHeight is looked at. A caller who sets a height on such a label gets neither an effect nor a sign that the value was ignored, while a TrueType label passes the same field to the layout inside its style.

BitmapFont::layout has no parameter for a line height, and the font object is shared and const, so I leave it alone. The label owns its BitmapTextLayout by value, which means it can adjust the result freely after the font has produced it. A small helper in the unnamed namespace does this, and relayout calls it only when a positive height is set. With the default of 0, the bitmap branch assigns the same layout as today.

Another option is to add an offset per line in drawBitmap. I prefer not to, because the stored layout would then disagree with what is drawn, and its size would still need a separate correction. Adjusting bitmapLayout_ once keeps the glyph quads and the size together, so whatever reads that layout gets the new spacing without further work.

The layout's box has its origin at the lower-left corner with y pointing up, and its height is the number of lines times the line height. A line's shift therefore depends on how many lines lie below it: each of those contributes the full difference between the two heights. Half of the difference is added for the line itself, which puts it in the middle of its share. The text layout header describes the same vertical centring for TrueType lines, so both kinds of label respond alike.

Take a font with a line height of 36 and a text of two lines. The layout is 72 high, the first line occupies y 36 to 72, and the second occupies 0 to 36. After setLineHeight(50), the present code still gives 72, and getLineHeight returns 36. Under the new lines the difference is 14, so the first line moves up by 14 + 7 = 21 to 57..93 and the second by 7 to 7..43. The height becomes 100 and getLineHeight returns 50. Each line then has 7 points free above and below it within its 50.

A smaller height works through the same arithmetic with a negative difference. With 20 instead of 36, the difference is -16, the shifts are -24 and -8, and the height is 40. The lines then overlap and reach 8 points past the box at the top and bottom, which is what a caller asks for by choosing a height below the font's own. When the difference is odd, half of it would put the glyph pictures between pixels and could blur them, so I round the half down. A difference of 15 moves the last line by 7 rather than 7.5.

Empty text has no lines, so the loop does nothing and the height is 0 times the new value, which is still 0. Going back to 0 needs no undo step, because relayout starts from a fresh layout of the font every time, and repeated calls cannot add up. In getLineHeight, the stored height now comes first for both kinds of label. The credits screen sets a line height, and a credits test expects getLineHeight to return the one it sets; a positive stored height is still returned as it is.

A test should create a two-line bitmap label, record its quads and content height, and set a height larger than the font's. It should then check the new content height, the shift of a glyph in each line, and the value of getLineHeight. It should also cover an odd difference, a height below the font's, and a return to 0 that restores the first quads exactly.

@@ -3,11 +3,14 @@
  * draw time. Setters that affect the layout end in relayout, which drops the cached glyph
  * pictures, builds a TrueType or a bitmap layout and updates the node's content size. Colours and
  * vertical alignment skip that step, because they are read only when the text is placed or drawn.
- * Whether bitmapFont_ is set decides which of the two paths measuring and drawing take.
+ * Whether bitmapFont_ is set decides which of the two paths measuring and drawing take. A bitmap
+ * font lays lines out at its own line height only, so a height set on the label is applied to the
+ * finished layout.
  */
 #include "services/engine/scene/label.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "services/engine/assets/texture_cache.h"
 #include "services/engine/core/log.h"
@@ -34,6 +37,24 @@
 // leaves none there and Top leaves all of it.
 float alignFactor(TextVAlignment alignment) {
     return alignment == TextVAlignment::Bottom ? 0.f : alignment == TextVAlignment::Center ? 0.5f : 1.f;
+}
+
+// Changes the line height of a finished bitmap layout from `from` to `to`. Each line is centred in
+// its new height, as the lines of a TrueType layout are.
+void respaceLines(BitmapTextLayout& layout, float from, float to) {
+    const float growth = to - from;
+    // Rounded down, so that whole line heights keep the glyph pictures on whole pixels.
+    const float ownShift = std::floor(growth * 0.5f);
+    // The box has its origin at the bottom, so a line moves by the growth of every line below it
+    // plus its own share. From 36 to 50, the first of two lines moves up by 14 + 7 and the second
+    // by 7.
+    size_t linesBelow = layout.lines.size();
+    for (BitmapTextLine& line : layout.lines) {
+        --linesBelow;
+        const float shift = static_cast<float>(linesBelow) * growth + ownShift;
+        for (PlacedBitmapGlyph& glyph : line.glyphs) glyph.quad.origin.y += shift;
+    }
+    layout.size.height = static_cast<float>(layout.lines.size()) * to;
 }
 
 // Corners of an axis-aligned rectangle of node space, in the order DrawQuad wants.
@@ -259,8 +280,9 @@
 }
 
 float Label::getLineHeight() const {
+    // A height set by the caller counts for both kinds of label.
+    if (style_.lineHeight > 0.f) return style_.lineHeight;
     if (bitmapFont_) return bitmapFont_->lineHeight();
-    if (style_.lineHeight > 0.f) return style_.lineHeight;
     // With no height set, the answer is the one the layout used. Without any laid-out line it is
     // 0, the stored "font's own" value.
     return layout_ && !layout_->lines.empty() ? layout_->lineHeight : style_.lineHeight;
@@ -293,6 +315,10 @@
     glyphBitmaps_.clear();
     if (bitmapFont_) {
         bitmapLayout_ = bitmapFont_->layout(text_);
+        // The layout is fresh from the font each time, so the shifts never add up over several
+        // relayouts, and a height of 0 brings the font's own spacing back.
+        if (style_.lineHeight > 0.f)
+            respaceLines(bitmapLayout_, bitmapFont_->lineHeight(), style_.lineHeight);
     } else {
         // The box width replaces the wrapping width in a copy only. style_ keeps the value given
         // to setMaxLineWidth, which applies again once the box width goes back to 0.
